The running copy listens on its local socket once, at start-up. If the socket file is later cleaned away, or that one attempt to listen fails, later starts on the same data folder cannot reach the running copy. They wait out their patience and are refused, although Tarnu is running normally, and this lasts until the user restarts it. The running copy should notice by itself that it cannot be reached and start listening again, soon enough for a start that waits the default patience to succeed. Continuing failure should not flood the log.

The data folder has two guards: a lock file that says who runs, and a local socket through which later starts reach that copy. becomeRunningCopy() sets up the socket by creating a QLocalServer, removing any leftover file, calling listen() once and connecting newConnection if that worked. Whatever the result, it returns Outcome::Running. In these lines nothing looks at the socket again, so the state after that first attempt is the state for the whole run.

That is a weak assumption, and the class's own header comment says so: a socket file can vanish under a running copy when a temporary folder is cleaned. The server object does not learn of this. Its descriptor stays open and isListening() stays true, but nobody can connect to a path that no longer exists. The lock is still held, so a later start cannot take the folder either.

The failed first listen ends in the same place. The else branch logs a warning, and its comment admits that later starts will find the lock held and end without a window. The cause may be brief, for example a runtime directory that is missing for a moment, yet the copy never tries again. I want one mechanism that covers both cases, because to a later start they look identical.

Take a concrete case with the present lines. The copy has been running for days, the socket file is deleted, and the user starts Tarnu again with the default patience of 10'000 ms. The loop in claim() fails to get the lock, fails to hand over, sleeps 10 ms and repeats until the deadline has expired. Then it leaves the loop and goes on to the refusal. Every further start does the same.

With a check every 5'000 ms in the running copy, the same case ends differently. Say the file vanishes two seconds after a check and the user starts Tarnu one second later. The next check comes about two seconds after that, finds the path missing and listens again. The waiting start is still retrying every 10 ms, so one of its next attempts should connect and hand the request over, well before its ten seconds are up.

The second case is a first listen that fails because the directory is absent. Today there is one warning and no socket for the rest of the run. With the check, the first warning stays as it is, the server is not listening at the next tick, and another listen is tried. If the directory has come back, the copy becomes reachable and logs that it listens again. If not, it stays quiet and tries again five seconds later.

I considered QFileSystemWatcher. It would react at once, but it fits the failed first listen badly, since there is no file to watch then, and watching the parent means waking for every change in a temporary folder that other programs use. A directory that is itself removed and recreated would need more care again. A timer that tests whether the path exists is cheap and treats every one of these situations the same way.

Letting the later start repair things is not an option. It does not hold the lock, so it cannot tell a healthy copy with a lost socket from a copy that is hung, and taking the folder would put two processes on one database. The lock has to keep deciding who runs. Only its holder may create the socket, so the repair belongs in the running copy.

The interval has to relate to the patience of a later start. main.cpp calls claim() without a patience argument, so real starts wait defaultPatience. Five seconds leaves room even with a very coarse timer, which may drift by about half a second. I tie the two values together with a static_assert, so that nobody can raise the interval past the patience without the compiler objecting. A very coarse timer also lets the system group wake-ups, which suits a program that stays open all day.

The test for being reachable is isListening() together with the existence of fullServerName(). I use the full name because serverName() may return a bare name that Qt places in the temporary folder, and testing that bare name would look in the working directory. When both conditions hold, the check returns without touching anything, so a healthy socket is never closed or replaced.

Listening again needs a close() first, because QLocalServer refuses listen() while it believes it is listening. On a server that is not listening, close() does nothing, so the same helper serves the first attempt too. It also keeps the removeServer() call for a file left by a killed copy. Connections already taken from the server are separate sockets and live on. One that is still waiting to be accepted is dropped, and its sender probably treats that like a copy that is ending and asks again.

The newConnection signal must be connected exactly once. Today the connect sits in the success branch, so a copy whose first listen failed would later accept connections that nobody reads. Connecting again on each repair would call acceptConnections several times per connection. I therefore connect before the first listen, where no signal can fire yet, and the connection then holds for every later listen on the same object.

For the log, one flag remembers whether the last attempt failed, and it starts as true when the first listen has already been warned about. A failed repair warns only when the flag is false, and a success clears it. The timer is a child of the server, so it ends with it and I need no new member in the class. The comment in the claim() loop also lists why the holder might not answer, and it should now include a holder about to renew its socket.

A test should claim a folder, remove the socket with removeServer(), run the event loop for a little over the interval and check that the file is back and that a second claim hands its request over. Another should make the first listen fail, mend the cause and expect the same. The existing tests include a claim with a patience of 200 ms. The first check comes seconds after the copy starts, so a short test like that should see the same outcome as today.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace tarnu {
@@ -37,6 +38,24 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// Whether a later start can find the server. A server whose socket file was deleted
+// still counts itself as listening, but nobody can connect to it any more.
+bool isReachable(const QLocalServer *server)
+{
+    return server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Makes the server listen on `name`, whether or not it listened before. Only for the
+// holder of the lock. When it returns false the server's errorString() has the reason.
+bool listenAfresh(QLocalServer *server, const QString &name)
+{
+    // A server that lost its socket file has to let go of the old socket first.
+    server->close();
+    // A socket left by a copy that was killed: the lock shows that nobody serves it.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
 }
 
 // The reply of the running copy once it has read a request.
@@ -45,6 +64,34 @@
 constexpr int requestTimeoutMs = 30'000;
 // Longest path of a local socket (sockaddr_un.sun_path holds 108 bytes with its nul).
 constexpr qsizetype maxSocketPathBytes = 100;
+// How often the running copy checks that later starts can still reach it.
+constexpr std::chrono::milliseconds socketCheckInterval{5'000};
+// A later start that finds no socket is still waiting when the next check restores it.
+static_assert(socketCheckInterval < SingleInstance::defaultPatience);
+
+// Checks the server's socket for as long as the server lives, and listens again when it
+// is gone (a cleaned temporary folder) or was never there. `failing` says that the last
+// listen failed and was warned about: a lasting failure is warned about once.
+void keepReachable(QLocalServer *server, const QString &name, bool failing)
+{
+    auto *timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, name, failing]() mutable {
+        if (isReachable(server))
+            return;
+        if (listenAfresh(server, name)) {
+            failing = false;
+            log(QStringLiteral("the socket %1 was gone: listening on it again").arg(name));
+            return;
+        }
+        if (!failing) {
+            warn(QStringLiteral("the socket %1 is gone and cannot be listened on again yet: %2")
+                     .arg(name, server->errorString()));
+        }
+        failing = true;
+    });
+    timer->start(socketCheckInterval);
+}
 
 } // namespace
 
@@ -143,7 +190,8 @@
             return *outcome;
         if (deadline.hasExpired())
             break;
-        // The holder is between its lock and its listen, or ending: ask again shortly.
+        // The holder is between its lock and its listen, ending, or has yet to notice that
+        // its socket is gone and listen again: ask again shortly.
         QThread::msleep(10);
     }
     qint64 pid = 0;
@@ -162,16 +210,18 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that was killed: the lock shows that nobody serves it.
-    QLocalServer::removeServer(m_serverName);
-    if (m_server->listen(m_serverName)) {
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Connected once, whatever the first listen gives: it holds for every later listen.
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    const bool listening = listenAfresh(m_server, m_serverName);
+    if (listening) {
         log(QStringLiteral("running copy for %1").arg(m_dataFolder));
     } else {
-        // Later starts find the lock held and end without a window of their own.
+        // Until a later check manages to listen, other starts find the lock held and end
+        // without a window of their own.
         warn(QStringLiteral("running copy for %1, but cannot listen on %2: %3")
                  .arg(m_dataFolder, m_serverName, m_server->errorString()));
     }
+    keepReachable(m_server, m_serverName, !listening);
     return Outcome::Running;
 }
 
